`tesselon-cli help` and `tesselon-cli help split` are what many people type first, but the program answers both with "Unknown command: help" and status 2.

Please make `help` a command. Alone it should print the program's help on standard output. With one or more command names it should print the help of each, in the order given, with an empty line between them, and succeed. If any name is unknown, report it as an unknown command is reported today and print no help. The program's help should mention the new form, and its translated text must stay translated.

After the program's own options, `run` takes the first operand as the command's name and compares it with "split", "join", "verify" and "repair" in four `if` statements. Anything else falls through to `usageError` with "Unknown command: %1". So `help` is handled like a typing mistake, even though the program has a help text of its own and each command answers to `--help`. The need is small but real: the word a newcomer is likely to try is refused.

Two inputs show the difference. For `tesselon-cli help split`, the present lines set `command` to "help", match none of the four names and return the usage error with "Unknown command: help", so "split" is never looked at. Under the new lines, `help` is found, "split" is checked, and `splitCommand` is called with the single argument "--help". For `tesselon-cli help split jion`, the present message is again about "help". The new message is "Unknown command: jion", and no help for split is printed before it.

I get a command's help by calling its function with "--help" instead of collecting help texts in this file. The declaration of `parseCommand` says that `--help` writes the usage to standard output and sets the status, so `help split` and `split --help` should give the same text from the same place. The alternative, exposing each command's usage text, would need declarations in other files and would create a second way to print the same thing. If a command returns anything but `kSuccess`, `helpCommand` passes that status on.

`help` has to recognise command names as well as `run` does, and a second chain of comparisons would soon disagree with the first. I therefore put the names and functions in one table, `kCommands`, with `commandNamed` as its lookup. `run` uses it for dispatch and `helpCommand` uses it for its operands. The table holds `help` itself too, so `help help` needs no special case: it calls `helpCommand` with "--help", which leaves no operand, and that prints the program's help. Because the table refers to `helpCommand` and `helpCommand` searches the table, the function is declared ahead of it.

I check every name before printing anything. If the check were made while printing, a wrong second name would leave one help text on standard output and an error on standard error, which is confusing in a pipe. The unknown-name message keeps its existing wording and its empty command argument to `usageError`, so that the pointer leads to the program's help, where the commands are listed. Both callers go through `unknownCommand`, which keeps that sentence in one place.

The options of `help` need a decision as well. `usageError` points to a command's `--help`, so `tesselon-cli help --help` has to work. I declare only `-h` and `--help` for it, and they change nothing, because help is already what was asked for: `help --help` prints the program's help and `help --help split` prints that of split. Any other option is a slip, reported by `slipText` under the command name "help". Operands and options may mix, as `kAnywhere` allows.

The mention in the program's help needs care with translation. The whole usage text is a single message id, and `words::text` returns the English where the catalogue has no entry for an id. Inserting a line into that literal would therefore turn the Japanese help back into English until the catalogue catches up. Instead I append one line after the translated text, "tesselon-cli help [COMMAND]...", indented to stand under the last line's "More:" in English. It is pure syntax, so it needs no translation. The cost is that it may not align exactly under a translated heading, which I accept. The line also appears in `--help` and in the text printed when no command is given, since both come from `usage()`. The man page probably deserves the same line, but that is separate work.

The four existing commands behave as before. `run` still hands over the operands after the name as `rest` and returns the command's status. An unknown name still gives "Unknown command: %1" with that name filled in. The lookup compares whole names in their letter case, as the string comparisons do now, so "Split" stays unknown.

Tests should pin down that `help` and `--help` print the same text on standard output with status 0, and that `help split` matches `split --help`. `help split join` should give both texts in that order with one empty line between them. `help split jion` should end with status 2, leave standard output empty and name "jion". `help help` and `help --help` should match the program's help. A run under a Japanese locale is worth having too, to confirm that the translated text still precedes the added line.

@@ -1,5 +1,8 @@
 // tesselon-cli: the window's split and join for scripts and the command line.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The program's help, on standard output for --help and standard error without a command.
+// The program's help: on standard output for --help and the help command, on standard error
+// without a command. The line after the translated text is syntax alone, alike in each language.
 std::string usage() {
   return words::text(
              "Usage: tesselon-cli [-h | -V] COMMAND [OPTIONS] [--] FILE\n"
@@ -34,7 +38,54 @@
              "Exit status: 0 success, 1 failure, 2 usage error (nothing changed),\n"
              "             130 stopped by SIGINT or SIGTERM (after cleaning up)\n"
              "More: tesselon-cli COMMAND --help, man tesselon-cli\n")
-      .str();
+      .str()
+      .append("      tesselon-cli help [COMMAND]...\n");
+}
+
+int helpCommand(const std::vector<std::string>& arguments);
+
+// A command: the name it is called by, and the function that takes the arguments after it.
+struct NamedCommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr NamedCommand kCommands[] = {{"split", splitCommand},
+                                      {"join", joinCommand},
+                                      {"verify", verifyCommand},
+                                      {"repair", repairCommand},
+                                      {"help", helpCommand}};
+
+// The command called `name`; null when there is none.
+const NamedCommand* commandNamed(std::string_view name) {
+  const NamedCommand* found = std::ranges::find(kCommands, name, &NamedCommand::name);
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+int unknownCommand(const std::string& name) {
+  return usageError({}, words::text("Unknown command: %1").arg(name));
+}
+
+// The program's help, or that of each command named, in the order given, as its own --help
+// tells it. The names are all checked first, so that a wrong one leaves standard output empty.
+int helpCommand(const std::vector<std::string>& arguments) {
+  // Taken because usage errors point to it; it asks for nothing more than the command does.
+  static constexpr cli::DeclaredOption kOptions[] = {{'h', "help"}};
+  const cli::ParsedArguments parsed =
+      cli::parseArguments(kOptions, arguments, cli::OperandOrder::kAnywhere);
+  if (parsed.slip().kind != cli::OptionSlip::kNone) {
+    return usageError("help", slipText(parsed.slip()));
+  }
+  for (const std::string& name : parsed.operands()) {
+    if (commandNamed(name) == nullptr) return unknownCommand(name);
+  }
+  if (parsed.operands().empty()) writeText(standardOutputHandle(), usage());
+  for (const std::string& name : parsed.operands()) {
+    if (&name != &parsed.operands().front()) writeText(standardOutputHandle(), "\n");
+    const int status = commandNamed(name)->run({"--help"});
+    if (status != kSuccess) return status;
+  }
+  return kSuccess;
 }
 
 // The program proper; main() adds what ends every run with a message. `arguments` are those
@@ -60,13 +111,11 @@
     writeText(standardErrorHandle(), usage());
     return kUsageError;
   }
-  const std::string& command = parsed.operands().front();
+  const std::string& name = parsed.operands().front();
+  const NamedCommand* command = commandNamed(name);
+  if (command == nullptr) return unknownCommand(name);
   const std::vector<std::string> rest(parsed.operands().begin() + 1, parsed.operands().end());
-  if (command == "split") return splitCommand(rest);
-  if (command == "join") return joinCommand(rest);
-  if (command == "verify") return verifyCommand(rest);
-  if (command == "repair") return repairCommand(rest);
-  return usageError({}, words::text("Unknown command: %1").arg(command));
+  return command->run(rest);
 }
 
 }  // namespace
